The small-buffer tests for readInfSection all read one plainly written section: LF line ends, no notes, no padding, no neighbouring sections. A reader that charged the buffer for a carriage return, a skipped note or trimmed blanks would still pass them, yet it would cut real INF entries too early. Please have the same small-buffer expectations checked against differently written files that hold the same three lines. Also check that blanks around '=' take no room, and that a note or padding longer than the buffer pushes nothing out. Existing expectations stay as they are.

The header comment states the contract that matters here: the size argument caps the result as if the lines were packed NUL-separated into a buffer of that many characters. The result consists of lines that have already been trimmed and from which blank and ';' lines have gone. It follows that whatever the reader drops from the file should cost nothing in the buffer. The cut fixture does not put that consequence to the test.

The gap comes from the fixture's SetUp. It writes "[S]\nabc\nde\nfgh\n", and every test on ReadInfSectionCut reads that text. In this text the raw lines and the packed lines are the same characters, so a reader that measures raw lines and a reader that measures cleaned lines agree at every size. The ALICE test further down does use "\r\n", but its section has no notes and no padding.

A concrete case shows the difference. Take a buffer of 12 and the same three lines with "\r\n" ends. Packed properly they are "abc" NUL "de" NUL "fgh" NUL, which is 11 characters, and the final NUL makes 12, so all three lines come back whole. A reader that counted each '\r' would need 15 and would cut to 10 characters, which leaves only "f" of the last line. With the present LF text both readers return "abc", "de", "fgh", so the mistake passes unnoticed.

The expectations in the cut tests are already careful, and they depend only on the packed form. I therefore keep them and vary the file underneath. The fixture becomes parameterised on a small struct with a name and the bytes to write, and the four cut tests become TEST_P. Their bodies do not change, and the present text remains as the Plain layout, so no existing check is lost or loosened.

The alternative would be a helper that computes the expected list from the packed lines and a size, followed by a loop over sizes. I do not like that here, because the helper would be a second implementation of the cutting rule, and a misunderstanding could sit in both places. The literal lists with their comments are easier to check by hand. Copying the four tests for each layout would also work, but it would repeat the same numbers five times.

The layouts each isolate one kind of dropped text. CrLfLineEnds changes only the line ends. BlankAndNoteLines puts empty lines and notes before and between the entries. PaddedLines adds outer spaces, and I use spaces rather than tabs there, because the contract speaks of trimming without saying which characters count. OtherSectionsAround places a section before [S], a second [s] after it and another section last, so lines outside the first match must neither appear nor use room.

Blanks around '=' need a test of their own, because none of the three fixture lines contains an '='. The text "A = 12" and "B = 3" packs to "A=12" NUL "B=3" NUL, which is 9 characters, so a buffer of 10 holds both lines. A buffer of 9 keeps 7 characters and gives "A=12" and "B=". If the blanks were removed only after the cut, those 7 characters would be used up by "A = 12" and its NUL, and B would vanish. At size 5 the correct answer is "A=1", whereas the late removal would leave "A=".

The second separate test makes the dropped text far longer than the buffer. It puts a note of 5000 characters after the ';' in front of "A=1", and 5000 blanks in front of "B=2". The packed form is 8 characters plus the final NUL, so a buffer of 9 must return both lines, and a buffer of 8 keeps 6 characters, which gives "A=1" and "B=". This would catch a reader that fills a fixed-size buffer with raw text before cleaning it, which the short notes in the layouts might not expose so plainly.

All of these expectations rest on the reader cleaning lines before it measures them. I infer that from the header's wording about the result, and the implementation probably works that way. If one of the new cases failed, I would treat it as a disagreement with the documented contract and look at the reader, not relax the number.

Some GoogleTest details need care. The file has its own testing namespace in reach through lw::store, so the library names must be written with a leading ::testing. The layout name becomes the end of the test name, so it may contain only letters and digits. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using std::filesystem probably has, but the pinned version still has to be checked.

I also give the struct a stream operator, which is why <ostream> joins the includes. Without it GoogleTest prints an unknown type as raw bytes, and for a struct of strings those bytes are likely to include addresses that differ between runs. Printing the layout's name keeps a failure readable and the test listing stable. The operator lives beside the struct, so argument-dependent lookup finds it.

One visible effect is that the cut tests now run once per layout and get longer names, such as Layouts/ReadInfSectionCut.TinyBuffers/Plain. A filter that spells out the old full names would have to be adapted, while a wildcard on ReadInfSectionCut with stars on both sides still matches. The header comment should also mention the layouts, since it describes what the buffer tests trace. Nothing in readInfSection itself has to change.

@@ -3,10 +3,13 @@
  * caps the result as if the lines were packed NUL-separated into a buffer of that many characters.
  * The tests cover several cases: only the first matching section is read, regardless of case;
  * blank and ';' lines are skipped; lines are trimmed; quotes are kept; a missing file or section
- * gives no lines. The rest trace exactly which characters survive as the buffer shrinks.
+ * gives no lines. The rest trace exactly which characters survive as the buffer shrinks. The cut
+ * tests run once per layout of the same three lines: the layouts differ in line ends, blank lines,
+ * notes, padding and neighbouring sections, none of which may take room in the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,28 +59,37 @@
     EXPECT_TRUE(readInfSection("S", emptySection, 2048).empty());
 }
 
-// "abc" NUL "de" NUL "fgh" NUL takes 11 characters, and the final NUL one more.
-class ReadInfSectionCut : public ReadInfSection {
+// One way of writing a file whose section S holds the lines "abc", "de" and "fgh".
+struct CutLayout {
+    std::string name;  // Becomes the end of the test's name, so letters and digits only.
+    std::string bytes;
+};
+
+// Without this, GoogleTest would print the raw bytes of the struct instead of the layout's name.
+std::ostream& operator<<(std::ostream& out, const CutLayout& layout) { return out << layout.name; }
+
+// In every layout "abc" NUL "de" NUL "fgh" NUL takes 11 characters, and the final NUL one more.
+class ReadInfSectionCut : public ReadInfSection, public ::testing::WithParamInterface<CutLayout> {
 protected:
-    void SetUp() override { file = fileWith("[S]\nabc\nde\nfgh\n"); }
+    void SetUp() override { file = fileWith(GetParam().bytes); }
     std::string file;
 };
 
-TEST_F(ReadInfSectionCut, EverythingFitsInExactlyEnoughRoom) {
+TEST_P(ReadInfSectionCut, EverythingFitsInExactlyEnoughRoom) {
     // 12 is exactly the 11 packed characters plus the final NUL; any larger buffer changes
     // nothing.
     EXPECT_EQ(readInfSection("S", file, 12), (Lines{"abc", "de", "fgh"}));
     EXPECT_EQ(readInfSection("S", file, 1000), (Lines{"abc", "de", "fgh"}));
 }
 
-TEST_F(ReadInfSectionCut, TooLittleRoomCutsTheLastLine) {
+TEST_P(ReadInfSectionCut, TooLittleRoomCutsTheLastLine) {
     // A cut list keeps two characters fewer than the buffer: here 9, "abc" NUL "de" NUL "fg".
     EXPECT_EQ(readInfSection("S", file, 11), (Lines{"abc", "de", "fg"}));
     // A buffer of 10 keeps 8 characters: "abc" NUL "de" NUL "f".
     EXPECT_EQ(readInfSection("S", file, 10), (Lines{"abc", "de", "f"}));
 }
 
-TEST_F(ReadInfSectionCut, ALineOfWhichNothingFitsIsLeftOut) {
+TEST_P(ReadInfSectionCut, ALineOfWhichNothingFitsIsLeftOut) {
     // Room for 7 characters: "abc" NUL "de" NUL, and nothing of "fgh".
     EXPECT_EQ(readInfSection("S", file, 9), (Lines{"abc", "de"}));
     // Room for 6: the NUL after "de" falls off; "de" stays whole.
@@ -90,7 +102,7 @@
     EXPECT_EQ(readInfSection("S", file, 5), (Lines{"abc"}));
 }
 
-TEST_F(ReadInfSectionCut, TinyBuffers) {
+TEST_P(ReadInfSectionCut, TinyBuffers) {
     // A buffer of 4 keeps 2 characters of the first line.
     EXPECT_EQ(readInfSection("S", file, 4), (Lines{"ab"}));
     EXPECT_EQ(readInfSection("S", file, 3), (Lines{"a"}));
@@ -99,6 +111,38 @@
     EXPECT_TRUE(readInfSection("S", file, 2).empty());
     EXPECT_TRUE(readInfSection("S", file, 1).empty());
     EXPECT_TRUE(readInfSection("S", file, 0).empty());
+}
+
+// Every layout must give the same lists at the same sizes: what the reader skips or trims takes no
+// room in the buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ReadInfSectionCut,
+    ::testing::Values(
+        CutLayout{"Plain", "[S]\nabc\nde\nfgh\n"},
+        CutLayout{"CrLfLineEnds", "[S]\r\nabc\r\nde\r\nfgh\r\n"},
+        CutLayout{"BlankAndNoteLines", "[S]\n\n; a note before\nabc\n\n;between\nde\n;last\n\nfgh\n"},
+        CutLayout{"PaddedLines", "[S]\n  abc\nde   \n fgh  \n"},
+        // The second [s] is not the first match, so its line must not use up room either.
+        CutLayout{"OtherSectionsAround", "[R]\nxyz\n[S]\nabc\nde\nfgh\n[s]\nsecond\n[T]\nuvw\n"}),
+    [](const ::testing::TestParamInfo<CutLayout>& info) { return info.param.name; });
+
+TEST_F(ReadInfSection, BlanksAroundEqualsTakeNoRoom) {
+    // "A=12" NUL "B=3" NUL takes 9 characters, and the final NUL makes 10.
+    std::string file = fileWith("[S]\nA = 12\nB = 3\n");
+    EXPECT_EQ(readInfSection("S", file, 10), (Lines{"A=12", "B=3"}));
+    // A buffer of 9 keeps 7 characters: "A=12" NUL "B=".
+    EXPECT_EQ(readInfSection("S", file, 9), (Lines{"A=12", "B="}));
+    // A buffer of 5 keeps 3 characters, and no blank is among them.
+    EXPECT_EQ(readInfSection("S", file, 5), (Lines{"A=1"}));
+}
+
+TEST_F(ReadInfSection, NoteOrPaddingLongerThanTheBufferPushesNothingOut) {
+    std::string file = fileWith("[S]\n;" + std::string(5000, 'n') + "\nA=1\n" +
+                                std::string(5000, ' ') + "B=2\n");
+    // "A=1" NUL "B=2" NUL takes 8 characters, and the final NUL makes 9.
+    EXPECT_EQ(readInfSection("S", file, 9), (Lines{"A=1", "B=2"}));
+    // A buffer of 8 keeps 6 characters: "A=1" NUL "B=".
+    EXPECT_EQ(readInfSection("S", file, 8), (Lines{"A=1", "B="}));
 }
 
 TEST_F(ReadInfSection, EntriesBehindTheBufferAreAbsent) {
